In the info chip over a preview pane, a detail or preset text that is too wide for the chip loses its middle to an ellipsis, although those are facts people want to read in full. Let such a text continue on a second row, with an ellipsis only at the end if two rows are still too few. File names keep their single row with the middle elided, and texts that fit look as before.

The info chip is capped at `kMaxWidth`, which leaves 240 pixels for text. `paintEvent()` passes each line through `elidedText()` with `Qt::ElideMiddle`. That suits a file name, because its start and its extension both survive. It suits a detail or preset text badly, because the words in the middle carry as much meaning as those at the ends. Mouse events probably pass through the chip, so a tooltip is no way to recover the lost part.

Raising the cap would cover more of the picture and only move the limit. `Qt::TextWordWrap` in `drawText()` is tempting, but it sets no row limit, and its measured height may differ slightly from `metrics.height()`, which the chip counts with. I prefer to split the text into row strings myself, so that the present row height and the 3 pixel gap still apply. `QTextLayout` finds the break, at a word boundary where there is one and inside a word otherwise. Whatever follows the break goes on the second row, elided on the right. Two rows keep the chip small.

`sizeHint()` and `paintEvent()` have to agree on the number of rows, so both should call the same helper, `factRows()`. The hint splits at `kMaxWidth - 20`, while painting splits at the actual line width. At the hinted size these lead to the same rows: a fact wider than 240 forces the chip to its full 260, and in a narrower chip every fact already fits. The first line stays outside the helper and counts as one row, since it is the file name and keeps its middle elision and medium weight.

Take a name, a dimensions line and a detail 300 pixels wide, with a row height of 12. Today `count` is 3, the hint is 36 + 6 + 12 = 54 high, and the detail is cut in the middle to fit 240. With the split, the detail takes two rows, `count` becomes 4, and the height is 48 + 9 + 12 = 69. The first row holds the words that fit into 240 and the second holds the rest. A detail 200 pixels wide is returned unchanged as one row, so the height stays at 54. A detail 700 pixels wide fills two rows and ends in an ellipsis. If only trailing spaces push a text over the limit, nothing is left after trimming, and no empty second row appears.

Callers notice only that the chip can be taller. `lines()` still returns whole facts, which existing tests read, so the split belongs in measuring and painting. A test should set a long detail made of several words and check that `sizeHint()` is taller than with a short detail, while the width stays within `kMaxWidth`. It should also check that a detail several times longer adds no further height, and that a very long file name alone is as high as a short one.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "batch/ByteCountText.h"
@@ -28,6 +29,26 @@
     QPainterPath path;
     path.addRoundedRect(rect, PL::Radius::control, PL::Radius::control);
     painter.fillPath(path, slate);
+}
+
+// The rows that show one fact in `width` pixels: the fact itself when it fits, else two rows broken
+// between words where possible, the second elided at its end.
+QStringList factRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textStart() + line.textLength();
+    layout.endLayout();
+    QStringList rows{text.left(split).trimmed()};
+    const QString rest = text.mid(split).trimmed();
+    if (!rest.isEmpty()) rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    return rows;
 }
 
 QIcon boltIcon() {
@@ -146,8 +167,12 @@
     // A name 400 wide would ask for 420 and gets 260; paintEvent() then has 240 for the text and
     // elides the rest.
     width = std::min(width + 20, kMaxWidth);
-    const int count = int(lines().size());
-    // 3 pixels between lines and 6 above and below, as painted: three lines of height 12 take 36 +
+    // The name takes one row. A fact that needs two has widened the chip to kMaxWidth, so
+    // paintEvent() splits it at this same width.
+    int count = 1;
+    for (qsizetype i = 1; i < all.size(); ++i)
+        count += int(factRows(all[i], chipFont(), kMaxWidth - 20).size());
+    // 3 pixels between rows and 6 above and below, as painted: three rows of height 12 take 36 +
     // 6 + 12 = 54.
     return QSize(width, count * metrics.height() + (count - 1) * 3 + 12);
 }
@@ -167,9 +192,14 @@
         QFont lineFont = f;
         if (i == 0) lineFont.setWeight(QFont::Medium);
         painter.setFont(lineFont);
-        const QString shown = QFontMetrics(lineFont).elidedText(all[i], Qt::ElideMiddle, lineWidth);
-        painter.drawText(QRect(10, y, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += metrics.height() + 3;
+        // A file name keeps its start and its extension; the other facts read on in a second row.
+        const QStringList rows =
+            i == 0 ? QStringList{QFontMetrics(lineFont).elidedText(all[i], Qt::ElideMiddle, lineWidth)}
+                   : factRows(all[i], lineFont, lineWidth);
+        for (const QString& row : rows) {
+            painter.drawText(QRect(10, y, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += metrics.height() + 3;
+        }
     }
 }
 
